The tests for the backup folder tree node mostly follow plain clicks, so parts of the node's documented contract could break unnoticed. Nothing checks the state a click answers, a click on a box that showed an older state, or which nodes and marks a direct state change reaches. Also unchecked are replacing a child, a second exclusion in a mixed folder, clicking a mixed root, and a listing staying as made. Please cover these, along with empty and relative paths and unchecking an unreadable folder. Keep the existing checks; production code must not change.

The weak spot starts in the `click` helper. It calls `node->toggle(node->state())` and throws the result away, so every click in these tests passes through a function whose answer is never compared with anything. `toggle` is declared to answer the new state. If it answered the old one, no check that goes through this helper would notice.

The cheapest fix is in the helper itself. It keeps the answer in a local variable and compares it with `node->state()` afterwards. The call must come first and the comparison second, because the evaluation order of the two macro arguments is not something to rely on. The failure message carries `folderPath()`, since a click in the middle of a step table is otherwise hard to place.

The helper always passes the current state, so it can never show what the `shown` parameter is for. A box on screen may lag behind the node, and the header describes the click in terms of what the box shows. A separate test therefore calls `toggle` directly on `Q`. With `kMixed` and then `kUnchecked` it must answer `kChecked` both times and leave `Q:1+`, even though `Q` is already checked at the second call. With `kChecked` twice it must answer `kUnchecked` both times. The second of those happens under an unchecked root, so it must record no exclusion, and the look is `0 Q:0 Q/M:0`.

The step table ends when the explicit selection of `P` is dropped, and its only exclusion is on `P/A`. I continue it from that clean state. `P/B` and `P/A` are each selected, which leaves `P` at `-1` because the user did not check `P` itself. Clicking `P/B` again then gives `P/B:0` without a minus sign: the parent is mixed, but the click only drops the node's own selection. Clicking `P/A` after that brings `P` and the root back to `0`.

The table then selects `P` and excludes `P/B`, which has a child of its own. The expected text is `P:-1+ P/A:1 P/B:0- P/B/X:0`, so the mark sits on `P/B` only while the state reaches `P/B/X`. Clicking the mixed `P` must return the whole subtree to checked and drop that exclusion.

A second exclusion under the same parent needs a folder with at least three children, because I want one child to stay checked. `P` and `Q` have two each, and giving `Q` a third would disturb the test that expects `Q` to have all its children checked. I would rather add a folder `R` with `E`, `F` and `G` to the fixture. The step table's root texts hold with it, because the unchecked `Q` already keeps the root from being fully checked. The fixture comment has to name `R` as well.

With `R` checked, the clicks on `R/E` and `R/F` give `R:-1+ R/E:0- R/F:0- R/G:1`. The second click happens while the parent is already mixed, which is the other half of the exclusion rule. Taking back `R/E` must leave `R` mixed because `R/F` is still excluded, and only taking back `R/F` gives `R:1+`. I leave out the case where all children are excluded under a selected folder, because the header does not say which state the parent then shows.

The root test only looks at the root after the first click, so a root that checks itself without its subtree would pass there. I extend that expectation to `1+ P:1 P/B/X:1`. A new test clicks the root when it is mixed, once because of a selection below it and once because of an exclusion. In both cases the result is `1+` at the root and unmarked checked nodes below it.

The three-argument `setState` is probably what `toggle` uses, and clicks alone cannot tell its two flags apart. I test it directly. Setting `P` with the one-argument form must leave its children and the root at `0`. Setting `P/B` recursively without notifying must reach `P/B/X` but leave `P` at `0`. Setting `P/A` with notification must turn `P` and the root to `-1`; `P` does not become checked even though both its children are, since it has no selection mark.

The marks need their own test. After `P` is clicked and `P/A` is excluded, checking `P/A` with both flags off must drop the exclusion and leave `P` at `-1+`, because nobody tells the parent. Unchecking `P` the same way drops its selection while `P/A` and `P/B` stay at `1`. For the recursive case, `Q/M` is selected first and `Q` is then unchecked recursively, which must clear the mark on `Q/M`. I do not call `childStateChanged()` directly, since the notification flag already shows its effect.

Replacing a child also deserves a check. A fresh node for `Q` goes to `root->addChild()`, followed by a null pointer that must be ignored. The root must still have three children, with the fresh node found both by path and at index 1. The same node then serves a second purpose: it is clicked before it is opened, so `open` makes its children checked, and excluding `Q/M` must give `Q:-1+ Q/M:0- Q/N:1`. I do not assert what the replaced node's parent becomes, because the header leaves that open.

On the listing side, creation is only refused for a missing folder today. I add the empty and the relative path, which are not absolute and must give no node. The regular file must list no subfolders. A further test makes a node through `b/..`, expects the plain root path, and then adds a folder `c` on disk. `subfolders()` must keep `a` and `b`, while `contentOfFolder` reads the disk again and finds `c` too. I also expect the children map to be empty after `clearChildren()`.

The unreadable folder is clicked once and then only checked for its own look, the root's look and a non-empty rule tree. A second click must take both it and the root back to `0` and leave no selected folders. `contentOfFolder` is asked about the same folder too, while the process acts as an ordinary user, and must answer an empty list. Both additions come after the skip, so they do not apply where root cannot switch users.

An alternative would be to verify all this through `FolderTreeBuilder` by building and merging rule trees. That would mix two classes in one failure and hide which node carries the wrong mark, so I stay with `look` and `looks`, whose short texts show state and marks together. The expectations follow from the documented behaviour and the checks already here. The implementation still has to be read against them, and any mismatch would be a finding in itself, not a reason to weaken an expected text.

@@ -23,9 +23,10 @@
     }
 }
 
-// Clicks the node's box as it shows now.
+// Clicks the node's box as it shows now; the click must answer the state the node then has.
 void click(const FolderTreeNode::Ptr& node) {
-    node->toggle(node->state());
+    const State answered = node->toggle(node->state());
+    EXPECT_EQ(answered, node->state()) << node->folderPath();
 }
 
 // State and marks in one short text: "1", "0-" (excluded), "-1+" (selected), ...
@@ -59,9 +60,12 @@
     volume.folders({"folder 10", "Folder 2", "b", "B", ".hidden"});
     volume.file("c", 10);
     EXPECT_EQ(FolderTreeNode::create(volume.path("missing")), nullptr);
+    EXPECT_EQ(FolderTreeNode::create(""), nullptr);
+    EXPECT_EQ(FolderTreeNode::create("b"), nullptr);  // not absolute
     auto file = FolderTreeNode::create(volume.path("c"));
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->isDirectoryNode());
+    EXPECT_TRUE(file->subfolders().empty());
 
     auto root = FolderTreeNode::create(volume.root() + "/./");
     ASSERT_NE(root, nullptr);
@@ -79,16 +83,30 @@
     auto child = root->childAtIndex(0);
     root->clearChildren();
     EXPECT_EQ(child->parentNode(), nullptr);
-}
-
-// The folders P (A, B with B/X) and Q (M, N) of a small volume, all opened.
+    EXPECT_TRUE(root->children().empty());
+}
+
+TEST(FolderTreeNodeTest, ANodeKeepsTheListingItWasMadeWith) {
+    FolderFixture volume;
+    volume.folders({"a", "b"});
+    auto root = FolderTreeNode::create(volume.path("b/.."));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->folderPath(), volume.root());
+    volume.folders({"c"});
+    EXPECT_EQ(root->subfolders(),
+              (std::vector<std::string>{volume.path("a"), volume.path("b")}));
+    EXPECT_EQ(FolderTreeNode::contentOfFolder(volume.root()),
+              (std::vector<std::string>{volume.path("a"), volume.path("b"), volume.path("c")}));
+}
+
+// The folders P (A, B with B/X), Q (M, N) and R (E, F, G) of a small volume, all opened.
 class FolderTreeClicksTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        volume.folders({"P/A", "P/B/X", "Q/M", "Q/N"});
+        volume.folders({"P/A", "P/B/X", "Q/M", "Q/N", "R/E", "R/F", "R/G"});
         root = FolderTreeNode::create(volume.root());
         open(root);
-        for (const char* folder : {"P", "P/B", "Q"}) open(node(folder));
+        for (const char* folder : {"P", "P/B", "Q", "R"}) open(node(folder));
     }
     FolderTreeNode::Ptr node(const std::string& relative) const {
         auto at = root;
@@ -131,6 +149,15 @@
         {"P/A", "-1 P:1+ P/A:1 P/B:1 P/B/X:1 Q:0"},
         // Unchecking an explicit selection only drops it.
         {"P", "0 P:0 P/A:0 P/B:0 P/B/X:0 Q:0"},
+        // The same holds for selections inside a mixed folder: no exclusion is left behind.
+        {"P/B", "-1 P:-1 P/A:0 P/B:1+ P/B/X:1 Q:0"},
+        {"P/A", "-1 P:-1 P/A:1+ P/B:1+ P/B/X:1 Q:0"},
+        {"P/B", "-1 P:-1 P/A:1+ P/B:0 P/B/X:0 Q:0"},
+        {"P/A", "0 P:0 P/A:0 P/B:0 P/B/X:0 Q:0"},
+        // Excluding a folder unchecks what is in it; checking the mixed P takes that back.
+        {"P", "-1 P:1+ P/A:1 P/B:1 P/B/X:1 Q:0"},
+        {"P/B", "-1 P:-1+ P/A:1 P/B:0- P/B/X:0 Q:0"},
+        {"P", "-1 P:1+ P/A:1 P/B:1 P/B/X:1 Q:0"},
     };
     for (const Step& step : steps) {
         click(node(step.clicked));
@@ -150,14 +177,88 @@
     EXPECT_EQ(looks({"Q", "Q/M", "Q/N"}), "Q:-1+ Q/M:0- Q/N:1");
 }
 
+TEST_F(FolderTreeClicksTest, AFolderWithTwoExclusionsStaysMixedUntilBothAreDropped) {
+    const std::vector<std::string> all = {"R", "R/E", "R/F", "R/G"};
+    click(node("R"));
+    click(node("R/E"));
+    // R is mixed by now; unchecking in it records an exclusion all the same.
+    click(node("R/F"));
+    EXPECT_EQ(looks(all), "R:-1+ R/E:0- R/F:0- R/G:1");
+    click(node("R/E"));
+    EXPECT_EQ(looks(all), "R:-1+ R/E:1 R/F:0- R/G:1");
+    click(node("R/F"));
+    EXPECT_EQ(looks(all), "R:1+ R/E:1 R/F:1 R/G:1");
+}
+
+TEST_F(FolderTreeClicksTest, CheckingTheMixedRootDropsTheMarksBelowIt) {
+    const std::vector<std::string> all = {"P", "P/A", "P/B/X", "Q"};
+    click(node("P/A"));
+    click(root);
+    EXPECT_EQ(look(root) + " " + looks(all), "1+ P:1 P/A:1 P/B/X:1 Q:1");
+    click(node("P"));
+    EXPECT_EQ(look(root) + " " + looks(all), "-1+ P:0- P/A:0 P/B/X:0 Q:1");
+    click(root);
+    EXPECT_EQ(look(root) + " " + looks(all), "1+ P:1 P/A:1 P/B/X:1 Q:1");
+}
+
 TEST_F(FolderTreeClicksTest, UncheckingTheRootRecordsNoExclusion) {
     click(root);
-    EXPECT_EQ(look(root), "1+");
+    EXPECT_EQ(look(root) + " " + looks({"P", "P/B/X"}), "1+ P:1 P/B/X:1");
     click(root);
     EXPECT_EQ(look(root) + " " + looks({"P", "P/B/X"}), "0 P:0 P/B/X:0");
     auto tree = FolderTreeBuilder(root).build();
     EXPECT_EQ(tree->folderPath(), "/");
     EXPECT_TRUE(tree->selectedFolders().empty());
+}
+
+TEST_F(FolderTreeClicksTest, AClickActsOnTheStateTheBoxShowed) {
+    auto folder = node("Q");
+    EXPECT_EQ(folder->toggle(State::kMixed), State::kChecked);
+    EXPECT_EQ(folder->toggle(State::kUnchecked), State::kChecked);
+    EXPECT_EQ(looks({"Q", "Q/M"}), "Q:1+ Q/M:1");
+    EXPECT_EQ(folder->toggle(State::kChecked), State::kUnchecked);
+    // Under the root, unchecked again, this records no exclusion.
+    EXPECT_EQ(folder->toggle(State::kChecked), State::kUnchecked);
+    EXPECT_EQ(look(root) + " " + looks({"Q", "Q/M"}), "0 Q:0 Q/M:0");
+}
+
+TEST_F(FolderTreeClicksTest, SettingAStateReachesOnlyTheNodesAskedFor) {
+    const std::vector<std::string> all = {"P", "P/A", "P/B", "P/B/X"};
+    node("P")->setState(State::kChecked);
+    EXPECT_EQ(look(root) + " " + looks(all), "0 P:1 P/A:0 P/B:0 P/B/X:0");
+    node("P")->setState(State::kUnchecked);
+    node("P/B")->setState(State::kChecked, true, false);
+    EXPECT_EQ(look(root) + " " + looks(all), "0 P:0 P/A:0 P/B:1 P/B/X:1");
+    node("P/A")->setState(State::kChecked, false, true);
+    EXPECT_EQ(look(root) + " " + looks(all), "-1 P:-1 P/A:1 P/B:1 P/B/X:1");
+}
+
+TEST_F(FolderTreeClicksTest, SettingAStateDropsTheMarksAgainstIt) {
+    click(node("P"));
+    click(node("P/A"));
+    node("P/A")->setState(State::kChecked, false, false);
+    EXPECT_EQ(looks({"P", "P/A", "P/B"}), "P:-1+ P/A:1 P/B:1");
+    node("P")->setState(State::kUnchecked, false, false);
+    EXPECT_EQ(looks({"P", "P/A", "P/B"}), "P:0 P/A:1 P/B:1");
+    click(node("Q/M"));
+    node("Q")->setState(State::kUnchecked, true, false);
+    EXPECT_EQ(looks({"Q", "Q/M", "Q/N"}), "Q:0 Q/M:0 Q/N:0");
+}
+
+TEST_F(FolderTreeClicksTest, AFolderMadeAgainTakesThePlaceOfItsOldNode) {
+    auto fresh = FolderTreeNode::create(volume.path("Q"));
+    ASSERT_NE(fresh, nullptr);
+    root->addChild(fresh);
+    root->addChild(nullptr);
+    EXPECT_EQ(root->children().size(), 3u);
+    EXPECT_EQ(node("Q"), fresh);
+    EXPECT_EQ(root->childAtIndex(1), fresh);
+    EXPECT_EQ(fresh->parentNode(), root);
+    // Checked while closed and opened afterwards, it takes exclusions like any other.
+    click(fresh);
+    open(fresh);
+    click(node("Q/M"));
+    EXPECT_EQ(look(root) + " " + looks({"Q", "Q/M", "Q/N"}), "-1 Q:-1+ Q/M:0- Q/N:1");
 }
 
 TEST(FolderTreeNodeTest, AnUnreadableFolderCanBeCheckedButNotOpened) {
@@ -173,10 +274,14 @@
     ASSERT_NE(locked, nullptr);
     EXPECT_FALSE(locked->isReadable());
     EXPECT_TRUE(locked->subfolders().empty());
+    EXPECT_TRUE(FolderTreeNode::contentOfFolder(volume.path("Locked")).empty());
     EXPECT_TRUE(root->childrenForPath(volume.path("Open"))->isReadable());
     click(locked);
     EXPECT_EQ(look(locked) + " " + look(root), "1+ -1");
     EXPECT_FALSE(FolderTreeBuilder(root).build()->selectedFolders().empty());
+    click(locked);
+    EXPECT_EQ(look(locked) + " " + look(root), "0 0");
+    EXPECT_TRUE(FolderTreeBuilder(root).build()->selectedFolders().empty());
 }
 
 }  // namespace
